The tests check the server name conversions and the path functions one call at a time, although one result is often the input of the next. Please cover those sequences. A day or time folder turned into its shown text and back should be pinned, including names one character too long or too short. A folder joined to an accepted file name should be checked when split again, also in the extended Windows form. Closing a folder, extending a path and filtering a listing should be shown to change nothing when repeated. Existing checks must stay.

The test bodies I am looking at share one shape: fetch a row, make one call, compare the result. `conversioni` ends by comparing `risultato` with `uscita`, `cartellaConSeparatore` compares a single call with `attesa`, and `percorsoEstesoWindows` compares a single call with `esteso`. `vociDellaCartella` filters `righe` once and then looks at the duplicates. Each of these is a sound check of one function in isolation.

What they leave open is whether the output of one function is good input for the next. A server folder name becomes a shown date or time, and that text can become a folder name again. A destination folder gets its closing separator and is then joined to a file name, as the header of `CartellaConSeparatore` says. If two of these functions drifted apart in a way that the separate tables did not cover, no test in those bodies would notice, because none of them feeds one result into another call.

I see two ways to close the gap. One is to add more rows to the existing tables, but a row there can only describe one input and one output, so the link between two calls would exist only in the reader's head. The other is to write tests whose bodies make the calls in sequence. I prefer the second, with two new table-driven tests for the sequences that join different functions, and a repeated call in the existing bodies where a function should accept its own output.

The first new test, `andataERitorno`, takes a folder name and a flag that says whether it is a day or a time. It converts the name to the shown text, converts that text back, and compares both steps with the row. I use a `bool` column rather than a function name in a string, because there are just two families here and a flag leaves no room for a misspelled name that silently picks the wrong conversion.

For a well-formed name the trip is exact. The folder "240229/" shows as "29/02/24", and `CartellaDaData` of that text gives "240229/" again. The folder "235959/" shows as "23:59:59" and comes back as "235959/". I also want "000101/", which shows as "01/01/00", because it would expose any step that treated the pieces as numbers and dropped the leading zeros.

Malformed names deserve rows too, because `ConversioniCartella.h` states that no check is made on the text. The folder "2401159/" shows as "15/01/24", so the seventh character is lost and the name that comes back is "240115/". The folder "24011/" shows as "1//01/24", where the day piece is "1/". Going back takes "24", "01" and "1/" and closes with a slash, which gives "24011//". The time "09300/" behaves the same way: it shows as "09:30:0/" and returns as "09300//".

These returned names are not the names that went in, so a plain equality between input and output would be the wrong property for the whole table. I therefore give the returned name its own column. There is still a property that holds for every row I choose: the returned name shows as the same text as the first one. "240115/" shows as "15/01/24" just like "2401159/", and "24011//" shows as "1//01/24" just like "24011/". The test can assert that without another column, and it says what matters to someone who reads the date on screen.

The second new test, `cartellaENome`, joins and splits. It first asserts that `MotivoNomeNonValido` accepts the name under the rules of the row, so the table cannot wander into names that the program would refuse anyway. Then it closes the folder, appends the name and calls `DividiPercorso`. With Windows rules, "C:\Dati\Banca" and "BON0001.txt" join into "C:\Dati\Banca\BON0001.txt", which splits into "C:\Dati\Banca\" and "BON0001.txt". A drive root and a network folder follow the same pattern, and "/home/anna" covers the other rule set.

Three joined paths do not come back as they went in, and I want them written down. `DividiPercorso` leaves its outputs unchanged when there is no separator after the first character, so "/" joined to a name and an empty folder joined to a name both leave them alone. I start both outputs as PRIMA, which the split table already uses for the same purpose, so that an untouched output can be told from a cleared one. The third case is a name with a backslash outside Windows: "a\b" is acceptable there, yet "/home/anna/a\b" splits into "/home/anna/a\" and "b", because either separator counts on every system.

For the Windows rows with a folder, I also pass the joined path through `PercorsoEstesoWindows` and split the result. The name must be the same one, and the folder part must start with the "\\?\" prefix. I do not compare the extended folder with a separately extended folder, because that function cleans the path and may well drop a closing separator, and its header promises nothing about that. The row with an empty folder yields a relative path, which the header says stays unprefixed, so this part has to skip it.

The repeated calls belong in the bodies that already exist, since their rows supply the inputs. `CartellaConSeparatore` turns "C:\Dati" into "C:\Dati\", and a second call must return "C:\Dati\" and not add another backslash. The table probably holds folders that are already closed, but a second call in the body applies the rule to the result of each row, including any row added later. The existing comparison with `attesa` stays where it is and comes first, so a wrong first result still fails with its familiar message.

The same reasoning applies to `PercorsoEstesoWindows`. The path "D:\bon.txt" gives "\\?\D:\bon.txt", and extending that must not put a second prefix in front. A network path is the more delicate case, since its extended form also begins with two backslashes and could be taken for a share by a careless check. A relative path has no prefix at all and comes back with backslashes, so repeating the call should leave it alone as well.

For `VociDellaCartella`, the entries that survive the filter are by definition possible entries with distinct names. Filtering them again must therefore keep all of them, and a fresh list of duplicates must stay empty. I pass the second call its own list instead of reusing `trovati`, because the header does not say whether the function clears the list or appends to it. A separate list makes the check independent of that detail.

The new slots have to be declared in `private Q_SLOTS`, each `_data` slot next to its test, or Qt would never run them. Their order follows the order of the definitions. All the functions involved come from headers that these tests already use, so no include changes, and no expectation in place today is loosened. The expected values rest on the documented behaviour of the functions, and the network row is the one I would look at first if something fails, since it relies on backslashes being read like slashes at the start of a share path.

@@ -18,12 +18,16 @@
 private Q_SLOTS:
     void conversioni_data();
     void conversioni();
+    void andataERitorno_data();
+    void andataERitorno();
     void dividiPercorso_data();
     void dividiPercorso();
     void cartellaConSeparatore_data();
     void cartellaConSeparatore();
     void percorsoEstesoWindows_data();
     void percorsoEstesoWindows();
+    void cartellaENome_data();
+    void cartellaENome();
     void posizioneArchivioUtente();
     void vociDellaCartella_data();
     void vociDellaCartella();
@@ -121,6 +125,43 @@
     QTEST(risultato, "uscita");
 }
 
+// Each row follows a server folder name to the text shown for it and back. giorno tells a day
+// folder from a time folder. ritorno has its own column because a name of the wrong length does
+// not come back as it was.
+void TestConversioniPercorsi::andataERitorno_data() {
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<bool>("giorno");
+    QTest::addColumn<QString>("mostrata");
+    QTest::addColumn<QString>("ritorno");
+    QTest::newRow("giorno") << "240229/" << true << "29/02/24"
+                            << "240229/";
+    // The leading zeros survive, since the pieces are text and never numbers.
+    QTest::newRow("giorno con gli zeri") << "000101/" << true << "01/01/00"
+                                         << "000101/";
+    QTest::newRow("ora") << "235959/" << false << "23:59:59"
+                         << "235959/";
+    // The seventh character is not shown, so it cannot come back.
+    QTest::newRow("giorno di sette caratteri") << "2401159/" << true << "15/01/24"
+                                               << "240115/";
+    // The name's own slash is shown as part of the last piece taken, and comes back before the
+    // closing one.
+    QTest::newRow("giorno di cinque caratteri") << "24011/" << true << "1//01/24"
+                                                << "24011//";
+    QTest::newRow("ora di cinque caratteri") << "09300/" << false << "09:30:0/"
+                                             << "09300//";
+}
+
+// Whatever the name that comes back, it is shown with the same text as the first one.
+void TestConversioniPercorsi::andataERitorno() {
+    QFETCH(QString, cartella);
+    QFETCH(bool, giorno);
+    const QString mostrata = giorno ? DataDaCartella(cartella) : OraDaCartella(cartella);
+    QTEST(mostrata, "mostrata");
+    const QString ritorno = giorno ? CartellaDaData(mostrata) : CartellaDaOra(mostrata);
+    QTEST(ritorno, "ritorno");
+    QCOMPARE(giorno ? DataDaCartella(ritorno) : OraDaCartella(ritorno), mostrata);
+}
+
 // The expected results show the split at the last separator of either kind, with the separator
 // kept at the end of the folder part. Rows that expect PRIMA in both outputs are inputs
 // DividiPercorso leaves untouched: no separator, a separator only at index 0, an empty path, or a
@@ -207,7 +248,10 @@
 void TestConversioniPercorsi::cartellaConSeparatore() {
     QFETCH(QString, cartella);
     QFETCH(bool, regoleWindows);
-    QTEST(CartellaConSeparatore(cartella, regoleWindows), "attesa");
+    const QString chiusa = CartellaConSeparatore(cartella, regoleWindows);
+    QTEST(chiusa, "attesa");
+    // A folder closed once takes no second separator.
+    QCOMPARE(CartellaConSeparatore(chiusa, regoleWindows), chiusa);
 }
 
 void TestConversioniPercorsi::percorsoEstesoWindows_data() {
@@ -242,7 +286,63 @@
 
 void TestConversioniPercorsi::percorsoEstesoWindows() {
     QFETCH(QString, percorso);
-    QTEST(PercorsoEstesoWindows(percorso), "esteso");
+    const QString esteso = PercorsoEstesoWindows(percorso);
+    QTEST(esteso, "esteso");
+    // The result is left alone by a second call: no prefix is put before another.
+    QCOMPARE(PercorsoEstesoWindows(esteso), esteso);
+}
+
+// A folder is closed, joined to a file name and split again. The last two columns are what the
+// split gives, PRIMA where it leaves its outputs untouched.
+void TestConversioniPercorsi::cartellaENome_data() {
+    QTest::addColumn<QString>("cartella");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("regoleWindows");
+    QTest::addColumn<QString>("cartellaDivisa");
+    QTest::addColumn<QString>("nomeDiviso");
+    const QString prima = QStringLiteral("PRIMA");
+    QTest::newRow("cartella di windows") << "C:\\Dati\\Banca"
+                                         << "BON0001.txt" << true << "C:\\Dati\\Banca\\"
+                                         << "BON0001.txt";
+    QTest::newRow("radice di un'unità") << "C:\\"
+                                        << "CONSOLE.txt" << true << "C:\\"
+                                        << "CONSOLE.txt";
+    QTest::newRow("cartella di rete") << "\\\\server\\dati"
+                                      << "BON0001.txt" << true << "\\\\server\\dati\\"
+                                      << "BON0001.txt";
+    QTest::newRow("altrove") << "/home/anna"
+                             << "BON0001.txt" << false << "/home/anna/"
+                             << "BON0001.txt";
+    // Outside Windows a name may hold a backslash, but the split counts it as a separator.
+    QTest::newRow("barra rovescia nel nome") << "/home/anna"
+                                             << "a\\b" << false << "/home/anna/a\\"
+                                             << "b";
+    // The only separator is the first character, which is no split point.
+    QTest::newRow("radice altrove") << "/"
+                                    << "BON0001.txt" << false << prima << prima;
+    QTest::newRow("nessuna cartella") << ""
+                                      << "BON0001.txt" << true << prima << prima;
+}
+
+void TestConversioniPercorsi::cartellaENome() {
+    QFETCH(QString, cartella);
+    QFETCH(QString, nome);
+    QFETCH(bool, regoleWindows);
+    QVERIFY(!MotivoNomeNonValido(nome, regoleWindows).has_value());
+    const QString completo = CartellaConSeparatore(cartella, regoleWindows) + nome;
+    QString cartellaDivisa = QStringLiteral("PRIMA");
+    QString nomeDiviso = QStringLiteral("PRIMA");
+    DividiPercorso(completo, cartellaDivisa, nomeDiviso);
+    QTEST(cartellaDivisa, "cartellaDivisa");
+    QTEST(nomeDiviso, "nomeDiviso");
+    // The extended form keeps the file name. Without a folder the path is relative and has none.
+    if (regoleWindows && !cartella.isEmpty()) {
+        QString cartellaEstesa;
+        QString nomeEsteso;
+        DividiPercorso(PercorsoEstesoWindows(completo), cartellaEstesa, nomeEsteso);
+        QVERIFY(cartellaEstesa.startsWith(QLatin1String("\\\\?\\")));
+        QCOMPARE(nomeEsteso, nome);
+    }
 }
 
 // With true, the result is built from the application name under the per-user registry software
@@ -295,6 +395,10 @@
     QStringList trovati;
     QCOMPARE(VociDellaCartella(righe, &trovati), voci);
     QCOMPARE(trovati, doppioni);
+    // The entries kept pass a second time as they are, with no duplicate left to report.
+    QStringList ancora;
+    QCOMPARE(VociDellaCartella(voci, &ancora), voci);
+    QVERIFY(ancora.isEmpty());
 }
 
 // Each name is judged under both rule sets. In every row, a name refused elsewhere is also refused
